The feedback banner over the webcam preview cuts off long feedback. When its text needs more width than the preview leaves, the pill stops growing 16 px from each side and the end of the sentence is simply lost. That is the part that tells the user how to move or what to fix. Such feedback should wrap at word boundaries onto further lines, growing upward from the banner's present bottom position, in a pill no wider than the wrapped text needs and with the corner rounding of a one-line pill. Feedback that fits on one line must look exactly as it does today.

The banner is placed by hand in CameraPreview::place(). It asks m_banner for its sizeHint, takes the smaller of the hint's width and width() - 32 as the width, and always uses the hint's height. The width is therefore limited, but nothing compensates for that limit. The row is squeezed below the size it asked for, and its height stays that of one line.

The label inside makes this a loss of text. m_bannerText is created with wrap = false, so it has one line and no way to use a second. Once its share of the row is narrower than the text, QLabel paints what fits and the rest is clipped, without an ellipsis. The user sees a sentence that stops in the middle of a word. The feedback text arrives with each frame, so this class cannot assume that it is short.

Take a preview of 632 by 474 and a feedback text whose banner hint is 760 by 38. Today bannerWidth becomes min(760, 600), which is 600, and the geometry is x 16, y 420, width 600, height 38. That leaves 160 px less than the row asked for, and the text pays for it. With a hint of 300 by 38 the same code gives x 166, y 420, width 300, height 38, which is right and has to stay.

I considered eliding the text and putting the whole sentence into a tooltip. That is the wrong remedy for a banner people read while they hold their face in front of a camera, because they would have to reach for the mouse to learn what to do. The preview has vertical room above the banner, so wrapping keeps the whole sentence readable at a glance. It also leaves the label's text string as it is, which matters because the dialog's tests compare bannerText() with the exact feedback text.

Turning wrapping on permanently in the constructor would not do. A wrapping QLabel picks a hint width of its own, usually well short of the full line, so moderately long texts would start to break although they fit. The one-line size has to be measured with wrapping off, and wrapping switched on only if that size is too wide. I put this into a method of FeedbackBanner, fitted(), which takes the largest allowed width and returns the size to use. The banner needs a pointer to its label for that, which the constructor of CameraPreview can fill in.

With wrapping on, heightForWidth of the banner goes through its row layout and gives the height for the allowed width. Using that full width directly would be acceptable but ugly: a text one word too long would give a 600 px pill with a single word on its second line. So I look for the narrowest width that still has the same height. A wider label never needs more lines, so a binary search between a lower bound and the allowed width finds it, in about ten steps for 600 px.

The lower bound matters. Below the width of its longest word a label cannot break any further, so its height stops growing while the word itself is cut off. A search starting from zero could settle on such a width. Starting from minimumSizeHint() of the banner, asked while the label wraps, rules that out. If a single word is wider than the whole allowed width, the lower bound exceeds the upper one, the loop does not run, and the result is the allowed width. That word is still clipped, since the wrapping only breaks between words.

For the 760 by 38 example, suppose a second line adds 16 px. Then fitted() returns a height of 54 and some width between half the text and 600. The bottom edge stays at 458, 16 px above the preview's lower edge, and the top moves from 420 to 404. For the 300 by 38 example, the early return hands back the one-line hint, so the geometry is again x 166, y 420, width 300, height 38.

The painting has to follow. paintEvent takes half the pill's height as its radius, which makes a semicircular end for one line. At a widget height of 54 the pill is 46 high and the radius would be 23, so the ends would bulge towards the first and last lines of text. I want the rounding of the one-line pill instead, 15 px in this example. A fixed constant could change the one-line look if the font gives another height, so fitted() records the one-line height and paintEvent limits the radius by it. With one line both values are equal and the drawing is identical.

The row needs one adjustment. When the label wraps, its hint can be narrower than the space it receives, and a box layout would share the surplus between the icon and the text, pushing them apart. A stretch of 1 on m_bannerText gives the surplus to the text and leaves the icon its own width. When the banner has exactly its one-line hint, there is no surplus to hand out, so the row looks as before.

A very long text in a small preview could ask for more height than there is. I limit the banner's height to the preview's height less 16 px at the top and bottom, so it never leaves the preview. In a 632 by 474 preview that is 442 px, far beyond any sensible feedback. The limit exists for odd sizes, and a text that runs past it is still cut, which I accept.

setState calls place() every time, so the measurement repeats with each frame. For a one-line text the label already has wrapping off, and fitted() leaves the flag alone, so no new layout work appears. A long text toggles the flag twice and runs the short search. That is a handful of layouts of one sentence, and probably small beside decoding a picture. Remembering the result would need invalidating whenever the text, the font or the width changes, and I do not think it earns that. Asking again each time also lets a resize to a wider preview bring the text back onto one line.

Some comments need care. The one about the plain QWidget pointer says that setState casts it back; place() now does so too. The one in setState speaks of a longer text keeping the old width, while now the whole size is at stake. I also add the algorithm header, because this code leans on std::min and std::max. Nothing in the class declaration has to change.

A test should set a short feedback text and check that the banner is as tall as its one-line hint, then set a long one at the same preview width. The banner should then be taller, at most 600 px wide in a 632 px preview, with its bottom edge still 16 px above the lower edge. It should also go back to a short text, to pin down that wrapping is switched off again. bannerText() should return the full sentence throughout. Comparing heights relative to each other keeps such a test independent of the installed fonts.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/app_style_sheet.h"
 #include "theme/typography.h"
@@ -42,13 +44,56 @@
     }
 }
 
-// The dark pill of the feedback banner, outlined and glowing in the status colour.
+// The room between the edge of the banner's widget and its pill, taken by the glow.
+constexpr int kPillInset = 4;
+// The least distance between the banner and the edges of the preview.
+constexpr int kBannerMargin = 16;
+
+// The dark pill of the feedback banner, outlined and glowing in the status colour. Its text stays
+// on one line where the width allows it and wraps onto further lines otherwise.
 class FeedbackBanner : public QWidget
 {
 public:
     explicit FeedbackBanner(QWidget *parent) : QWidget(parent) {}
     // Written by setState; paintEvent reads it, so a change shows only after a repaint.
     ColorRole role = ColorRole::cameraRed;
+    // The label in the banner's row that shows the feedback. The preview's constructor sets it,
+    // and fitted needs it.
+    QLabel *text = nullptr;
+    // The widget's height with its text on one line. Written by fitted; paintEvent takes the
+    // corner radius from it.
+    int lineHeight = 0;
+
+    // The size for the present text within maxWidth. It also switches the label's wrapping to
+    // match, so the widget has to be given this size afterwards.
+    QSize fitted(int maxWidth)
+    {
+        // A wrapping label hints at a width of its own choice, so the one-line size can be asked
+        // only with wrapping off.
+        if (text->wordWrap())
+            text->setWordWrap(false);
+        const QSize line = sizeHint();
+        lineHeight = line.height();
+        if (line.width() <= maxWidth)
+            return line;
+
+        text->setWordWrap(true);
+        const int wrappedHeight = heightForWidth(maxWidth);
+        // Looks for the narrowest width that needs no more height than maxWidth does; otherwise a
+        // text one word too long would leave that word alone in a pill of full width. The search
+        // starts at the width of the longest word: below it the height stops growing, while the
+        // word is cut off.
+        int low = minimumSizeHint().width();
+        int high = maxWidth;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (heightForWidth(middle) > wrappedHeight)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return QSize(high, std::max(wrappedHeight, lineHeight));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,8 +102,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The inset of 4 px is the room for the glow: the widest ring grows by 4 px again and ends
         // on the widget's edge, where a wider one would be cut off.
-        const QRectF pill = QRectF(rect()).adjusted(4, 4, -4, -4);
-        const qreal radius = pill.height() / 2;
+        const QRectF pill = QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+        // Half the height of a one-line pill, also when the text wraps: with half of the full
+        // height the ends would bulge into the first and the last line.
+        const qreal radius = std::min(pill.height(), qreal(lineHeight - 2 * kPillInset)) / 2;
         QColor glow = themeColor(role);
         painter.setPen(Qt::NoPen);
         // Four overlapping fills from the widest to the narrowest, with alpha 0.06 at 4 px out,
@@ -142,8 +189,8 @@
 
     // The feedback banner.
     auto *banner = new FeedbackBanner(this);
-    // Held as a plain QWidget because the header does not know FeedbackBanner. setState casts it
-    // back, so nothing but a FeedbackBanner may be stored here.
+    // Held as a plain QWidget because the header does not know FeedbackBanner. setState and place
+    // cast it back, so nothing but a FeedbackBanner may be stored here.
     m_banner = banner;
     auto *bannerRow = new QHBoxLayout(m_banner);
     // The margins count from the widget's edge, of which 4 px belong to the glow: the content sits
@@ -156,7 +203,11 @@
     m_bannerText = plainLabel(
         QString(),
         {.font = TextRole::label, .objectName = QStringLiteral("CameraBannerText"), .wrap = false, .parent = m_banner});
-    bannerRow->addWidget(m_bannerText);
+    // The stretch gives the text all the width that the icon does not need. Without it, a wrapped
+    // text would share spare width with the icon and drift away from it.
+    bannerRow->addWidget(m_bannerText, 1);
+    // The label starts without wrapping; the banner turns it on for a text that needs it.
+    banner->text = m_bannerText;
     m_banner->hide();
 
     // The veil while a capture runs.
@@ -224,8 +275,8 @@
         AppStyleSheet::setStyleProperty(m_bannerText, "tone", toneOf(statusColor));
     }
     m_veil->setVisible(isCapturing);
-    // The banner's size hint depends on the text just set, so the children are placed again;
-    // otherwise a longer text would keep the old width until the next resize.
+    // The banner's width and its number of lines depend on the text just set, so the children are
+    // placed again; otherwise a longer text would keep the old size until the next resize.
     place();
     update();
 }
@@ -295,11 +346,15 @@
 {
     m_placeholder->setGeometry(rect().adjusted(16, 16, -16, -16));
     m_veil->setGeometry(rect());
-    const QSize hint = m_banner->sizeHint();
     // Leaves at least 16 px on both sides: in a preview 632 px wide the banner gets 600 px at
-    // most, however long its text.
-    const int bannerWidth = std::min(hint.width(), width() - 32);
-    m_banner->setGeometry((width() - bannerWidth) / 2, height() - 16 - hint.height(), bannerWidth, hint.height());
+    // most, and a text that needs more wraps.
+    const int maxWidth = std::max(0, width() - 2 * kBannerMargin);
+    const QSize fit = static_cast<FeedbackBanner *>(m_banner)->fitted(maxWidth);
+    // The lower edge stays 16 px above the preview's, so further lines push the banner's top
+    // upward. It stops 16 px below the preview's top, however many lines the text asks for.
+    const int bannerHeight = std::min(fit.height(), height() - 2 * kBannerMargin);
+    m_banner->setGeometry((width() - fit.width()) / 2, height() - kBannerMargin - bannerHeight, fit.width(),
+                          bannerHeight);
 }
 
 void CameraPreview::resizeEvent(QResizeEvent *event)
